When the glTF import dialog has a try refused, the reasons appear only in the dialog, and the next try replaces them. Write each refused try to the log with its file, target moveable, placement, redirect and reasons, so a series of attempts can be diagnosed afterwards.

When an import does not go through, the callback handed to `GltfImportDialog` returns its reasons and does nothing else with them. There are three outcomes: a fixed text when `ran` is false, `r.Table.Problems` when `r.LinkProblems` is set, and otherwise the converted `r.Message`. A refused operation leaves the dialog open so that the user can give a redirect and try again. The reasons of the first try are therefore gone once a second one is made, and nothing records which choices led to which refusal.

The callback is the right place to log, because the request, the target `mov` and the result are all at hand there. Logging inside the dialog would lose the path and the moveable. Putting the tries in the status note would mix a history into a line meant for the latest outcome. I use a Qt logging category, so the output can be filtered by name, and the info level, because a refusal is an ordinary answer to the user's choices and not a fault of the program. The three outcomes have to meet in one local vector first, so that a single piece of code logs them and the dialog receives exactly what was logged.

Suppose a try appends to a list of 4 animations without a redirect and is refused with two link problems. At present the callback returns those two strings and leaves no other trace. With the change it returns the same two strings, and the log gains one line ending in `at 4 replace false redirect -1`, followed by one line per problem. If `ran` is false, the dialog still gets "the set cannot be changed now; try again", and that text is logged too.

A redirect of -1 in the log means that none was given, and a replacing import shows position 0. The summary line does not depend on the reasons, so it appears even if the list of link problems is empty. A test should pin down that the returned reasons are unchanged for a link refusal, and that two refused tries leave two summary lines with their own redirects.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr const char* kNoMoveable = "Select a moveable first: glTF files hold one moveable.";
 
 #ifndef TESSIVANE_NO_GLTF
+// The refused tries of an import, which the dialog shows only until the next one.
+Q_LOGGING_CATEGORY(GltfLog, "ui.gltf")
+
 // Reads the .glb at path for the dialog: its bytes, imported as they are when the dialog says
 // so, and its animations' names. False with problem when it cannot be read, is no glTF of
 // moveable m's skeleton, or holds no animations.
@@ -167,9 +171,23 @@
                           QLatin1String(" animation(s) from ") + file);
                 return std::vector<std::string>{};
             }
-            if (!ran) return std::vector<std::string>{"the set cannot be changed now; try again"};
-            if (r.LinkProblems) return r.Table.Problems;
-            return std::vector<std::string>{LocalText(r.Message).toStdString()};
+            std::vector<std::string> reasons;
+            if (!ran) {
+                reasons.push_back("the set cannot be changed now; try again");
+            } else if (r.LinkProblems) {
+                reasons = r.Table.Problems;
+            } else {
+                reasons.push_back(LocalText(r.Message).toStdString());
+            }
+            // Redirect -1: none was given.
+            qCInfo(GltfLog).noquote()
+                << "import refused:" << LocalText(path) << "into moveable" << mov << "at"
+                << (request.Replace ? 0 : request.At.value_or(before)) << "replace"
+                << request.Replace << "redirect" << request.Redirect.value_or(-1);
+            for (const std::string& reason : reasons) {
+                qCInfo(GltfLog).noquote() << "  reason:" << QString::fromStdString(reason);
+            }
+            return reasons;
         },
         this);
     dialog->open();
